`noDuplicates` compares only status ids, so a message listed once under its client uuid and again under its server id passes as two messages. It should fail in that case too, so that the merge tests catch the double row by identity and not only by a row count. Rows without a uuid must still pass.

`noDuplicates` puts each row's `statusId()` into a set and returns false when an insert finds the id already there. An own message has two names over its life, though: until the server answers, its client uuid is its status id, and afterwards the server's id takes over. If a merge fails to match the two, the list holds both rows, their status ids differ, and the helper returns true. Its own comment admits this and leaves the case to a row count.

`Status` has a `uuid()` getter, so the link between the two rows can be read from the list itself. I keep the first pass as it is and add a second one, which fails when a row's uuid is the status id of another row. It has to run after the set is complete, because the row with the server id may come before or after the row with the uuid. I could instead put uuids and status ids into one set, but then any default value that several rows share as their uuid would count as a duplicate. Looking uuids up among the status ids avoids that.

Two kinds of row must not trip the new pass. A row without a uuid is skipped by the `empty()` test. A row whose uuid equals its own status id is a message still waiting for its server id, and comparing the two values skips it. Two rows with different server ids and the same uuid still pass, so the row count in the push test keeps its value.

Take a list with one row whose status id is `c0a8…` and another with status id `s-mine` and uuid `c0a8…`. At present the helper returns true, while with the second pass it returns false. A list holding only the `s-mine` row returns true both ways. The push test expects 103 rows and then calls `noDuplicates`, so it gains the stricter check as it stands. Its comment says the helper would not see such a copy, which stops being true and has to change. I assume that the echo's uuid is read into `uuid()` when the push is parsed, which is probably so.

@@ -34,7 +34,7 @@
 
 // Adds three read-only helpers to the fixture. One reads the service's request log; the other two
 // check rules the message list has to keep after every merge: ascending time, and one row per
-// status id.
+// message, whether it is listed under its status id or its client uuid.
 class QZChatRoomTest : public ChatRoomTest {
 protected:
     // The history requests of the group so far, as (endMessageId, limit).
@@ -61,11 +61,15 @@
     static bool noDuplicates(const QZChatRoom& room)
     {
         std::set<std::string> seen;
-        // insert().second is false when the id was already in the set. Only status ids are
-        // compared: one message listed under both its client uuid and its server id passes here
-        // and has to be caught by a row count.
+        // insert().second is false when the id was already in the set.
         for (const auto& m : room.allMsg())
             if (!seen.insert(m->statusId()).second)
+                return false;
+        // One message can also be listed under both its client uuid and its server id. The row with
+        // the server id then carries a uuid that is the status id of the other row. A row still
+        // waiting for its server id may have its own status id as uuid, which is no duplicate.
+        for (const auto& m : room.allMsg())
+            if (!m->uuid().empty() && m->uuid() != m->statusId() && seen.count(m->uuid()) != 0)
                 return false;
         return true;
     }
@@ -300,8 +304,8 @@
     testsupport::runUntil([] { return false; }, 0.2);
     driver->settle();
     // Read once more after the extra wait, because 103 could also be a passing state with a second
-    // copy of the own message still to come. noDuplicates would not see that copy, as its two ids
-    // differ.
+    // copy of the own message still to come. noDuplicates looks for that copy as well, by the uuid
+    // that ties the echo to the row listed under it.
     EXPECT_EQ(room->allMsg().size(), 103u);
     EXPECT_EQ(room->allMsg().back()->statusId(), "p1");
     EXPECT_TRUE(noDuplicates(*room));
